When a spectrum analyzer test fails on a ghost update or on the circle's pixels, the output does not say why an update was refused or which pixel is wrong. Failures should report the packet error's text and the pixel's position, so they can be diagnosed without a debugger.

sendUpdate compares the first character of NetConnection::getPacketError() with the terminator, clears the error and returns a plain bool. The text is therefore gone by the time an assertion fails. The assertion can only print that the value was false, although setPacketErrorAt produces texts of the form "invalid packet - file:line", which would point to the refusing check. The opposite failure is just as terse: an update that should have been refused only prints true.

I want sendUpdate to return testing::AssertionResult. It converts to a boolean in the way EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE expect, so the call sites can stay as they are, and googletest prints the attached message in both directions. An output parameter for the text, or streaming getPacketError() at the call sites, would be worse. The second could not work at all, because the helper has to clear the shared error before it returns. For the same reason the text must be copied into a std::string before clearPacketError() runs, since getPacketError() returns a pointer to the process-wide buffer. Whether the result is a success still depends only on that text being empty.

The ring loop has a similar gap. Its two expectations print the squared distance and the limit, but not the pixel. A stray pixel at (13, 4) has dx 5 and dy 0, and one at (12, 7) has dx 4 and dy 3. Both give 25 against the limit of 18, so today their failures look identical. With a SCOPED_TRACE at the top of the loop body, the first also reports "pixel 13, 4" and the second "pixel 12, 7". One trace covers both the upper and the lower bound, which is simpler than streaming the same text into each expectation.

For an update, a refusal where success is required now prints "packet error: " followed by the text. An acceptance where refusal is required prints, for a cutBytes of 2, "no packet error, cutBytes 2". No condition or bound changes, so the same inputs pass and fail as before, and no new test case is needed.

@@ -28,8 +28,10 @@
 // Packs the server's fields and has the ghost read them back, answering whether the read left the
 // packet error empty. That error is shared through NetConnection, so it is cleared before the
 // read, or an old one would count here, and again after it, so that a refusal does not leak into
-// the next call.
-bool sendUpdate(fxSpectrumAnalyzer& server, fxSpectrumAnalyzer& ghost, U32 cutBytes = 0) {
+// the next call. The result carries the error's text, so that a failed assertion says why the
+// update was refused, or that it was accepted.
+testing::AssertionResult sendUpdate(fxSpectrumAnalyzer& server, fxSpectrumAnalyzer& ghost,
+                                    U32 cutBytes = 0) {
     U8 packet[BitStream::PacketSizeBytes] = {};
     BitStream out(packet, sizeof(packet));
     server.packUpdate(nullptr, fxSpectrumAnalyzer::FieldsMask, &out);
@@ -39,9 +41,13 @@
     BitStream in(packet, (out.getBitPosition() + 7) / 8 - cutBytes);
     NetConnection::clearPacketError();
     ghost.unpackUpdate(nullptr, &in);
-    const bool ok = NetConnection::getPacketError()[0] == '\0';
+    // A copy, because clearing empties the shared text.
+    const std::string error = NetConnection::getPacketError();
     NetConnection::clearPacketError();
-    return ok;
+    if (error.empty()) {
+        return testing::AssertionSuccess() << "no packet error, cutBytes " << cutBytes;
+    }
+    return testing::AssertionFailure() << "packet error: " << error;
 }
 
 class SpectrumTest : public testing::Test {
@@ -204,6 +210,8 @@
     // The ring's rounding is left open: a squared distance of 4 to 18 allows pixels from 2 to
     // about 4.2 away from the centre, for a radius of 3. A filled disc would fail at its middle.
     for (const auto& [x, y] : ring) {
+        // Several pixels share a squared distance, so a failure names the one it is about.
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
         const S32 dx = x - 8, dy = y - 4;
         EXPECT_LE(dx * dx + dy * dy, 3 * 3 * 2);
         EXPECT_GE(dx * dx + dy * dy, 4);
